The tag editor tests open the internal tags picker only by clicking a row and then a button. Nothing covers leaving it by keyboard from an editor, or accepting the row it still has selected from an earlier showing, even when another editor opened it. The DF1 editor has no cancelled pick at all, and the Hostlink one ignores the error message and the stored tag. Please cover Return, Escape and a carried-over selection from the editors, and check the message and kept tag after a cancelled pick for Hostlink and DF1 too.

`PickFromEditor` drives an editor's "..." button for the editor tests. Its picker handler always clicks the given `row` and then clicks either `btnOk` or `btnCancel`, depending on the bool `ok`. So a test can neither leave the picker by keyboard nor open it and touch no row.

The second limit matters because the picker is documented as keeping its selection between showings, and the program has a single `frmInternalTags` that the tag editors open. A user who picks a tag in one editor and then opens the picker from another finds the same row selected and can simply press Return. Since the handler always clicks a row first, no editor test can show whether a carried-over selection reaches the second editor.

The checks on cancelled picks are also uneven. The Modbus test checks that the edit still shows `BEFORE`, that the editor refuses it with "Unrecognized Internal Tag Name." and that `Tag.Name` is still `_ALARM`. The Hostlink test stops at the edit text and the result, as its own comment says. The DF1 test ends after the accepted pick and its kind, so it never cancels.

I replace the bool with a scoped enum, `PickerExit`, whose values are `Ok`, `Cancel`, `Return` and `Escape`. A second bool for the keyboard would be shorter to add, but a call with two adjacent bools is hard to read, and the existing `true` and `false` arguments already say little at the call site. With the enum, each call states how the picker is closed. The actions themselves go into `ClosePicker`, next to the other free helpers, so the handler stays short.

For Return, `ClosePicker` gives the list the focus and sends the key to the list, because that is where a user who has just chosen a row would be. The focus also matters for which button Return triggers: a dialog's auto-default button takes over as the default while it has the focus, so a focused Cancel button could receive the Return instead. Escape goes to the dialog itself, where `QDialog` turns it into a reject. The picker's class declares no key handler of its own, so I rely on that standard behaviour.

To leave the selection alone, I let the row argument take `kKeepRow`, which is -1. `SelectedRow` already returns -1 for an empty selection, and no real row has that index, so the value cannot collide with a valid choice. An overload without a row would duplicate the template's signature for one skipped click.

Skipping the click creates a new way to hang. The click on `btnInternal` does not return until the picker closes. If the selection were ever lost, Return would probably leave the picker open, and the whole test program would block inside that click. So the handler rejects a picker that is still visible after `ClosePicker`. In that case the edit still holds `BEFORE`, and the comparison fails with a readable difference instead of a stuck run.

Take a pick of row 1 in the Modbus editor, followed by the Hostlink editor opening the picker. Under the present lines, the Hostlink call has to name a row, say 1, and gets `_ALARM` because of its own click, which proves nothing about the earlier pick. With `kKeepRow` and `PickerExit::Return`, no row is clicked, so the returned `_ALARM` can only come from the selection made through the Modbus editor.

The other example is a pick abandoned with Escape. The present helper can only click `btnCancel` when `ok` is false, so that path cannot be expressed. In the new test, the DF1 editor clicks row 2 and presses Escape: the edit keeps `BEFORE`, the editor is not accepted, and `SelectedTag` is still `_ALARM`. The Modbus editor then opens the picker again, clicks nothing, presses Return and gets `_ALARMNAK`. This separates two things that are easy to confuse: the highlighted row survives a cancelled showing, while the last accepted name does not change until the next accept.

For the Hostlink and DF1 checks after a cancelled pick, I expect the same text that the Modbus test already compares. The validation of internal tags and the OK handler belong to the base class that all three editors share, and the message is one of those that every family shows with the same wording. The accepted pick just before it in each test uses the same helper steps, so the name `BEFORE` is the only difference that should cause the refusal. I therefore expect exactly one recorded message in each of the two tests. The stored names stay `_COMMERROR` for Hostlink and `_ALARMNAK` for DF1.

The DF1 test uses Escape for its cancelled pick, while Hostlink and Modbus keep the Cancel button. Both ways out are then followed through to the editor's refusal without running every combination in every family. The Hostlink comment says that the cancel path is checked only through the text and the result, which stops being true, so I reword it. The existing calls keep their rows and expected results, and only the argument for closing the picker changes its form.

The shared-selection test keeps all three editors alive until it ends, and it starts with the Modbus pick, so it does not depend on a selection left by another test. It should pin down the name each editor shows, whether each editor accepts, and the stored `Tag.Name` after the two picks made without a click. I leave the picker's own layout and enabling rules out of it, because the point here is only what reaches an editor through the shared picker.

@@ -45,6 +45,32 @@
     return s.isEmpty() ? -1 : s.first()->row();
 }
 
+// As the row of PickFromEditor: click no row, so the picker keeps the selection it opens with.
+constexpr int kKeepRow = -1;
+
+// How PickFromEditor closes the picker: by one of its buttons or by a key.
+enum class PickerExit { Ok, Cancel, Return, Escape };
+
+void ClosePicker(TfrmInternalTags *p, PickerExit how)
+{
+    switch (how) {
+    case PickerExit::Ok:
+        QTest::mouseClick(p->btnOk, Qt::LeftButton);
+        break;
+    case PickerExit::Cancel:
+        QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+        break;
+    case PickerExit::Return:
+        // With the focus on the list, OK is the button that Return triggers.
+        p->lstInternalTags->setFocus();
+        QTest::keyClick(p->lstInternalTags, Qt::Key_Return);
+        break;
+    case PickerExit::Escape:
+        QTest::keyClick(p, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
 
 class TestInternalTags : public QObject {
@@ -68,10 +94,11 @@
         return p->exec();
     }
 
-    // Opens `editor` on the internal source, picks `row` (or cancels the picker when `ok` is false)
-    // and returns the name in the editor's edit; `accepted` tells whether the editor took the tag.
+    // Opens `editor` on the internal source, clicks `row` in the picker (none for kKeepRow), closes
+    // the picker as `how` says and returns the name in the editor's edit; `accepted` tells whether
+    // the editor took the tag.
     template <typename Editor>
-    QString PickFromEditor(Editor &editor, int row, bool ok, bool &accepted)
+    QString PickFromEditor(Editor &editor, int row, PickerExit how, bool &accepted)
     {
         QString name;
         editor.EditMode = 0;
@@ -88,8 +115,11 @@
             // The picker's handler must be in place before the "..." click, since that click opens
             // the picker modally and does not return until it closes.
             WhenModalOf<TfrmInternalTags>([&](TfrmInternalTags *p) {
-                ClickRow(p, row);
-                QTest::mouseClick(ok ? p->btnOk : p->btnCancel, Qt::LeftButton);
+                if (row != kKeepRow) ClickRow(p, row);
+                ClosePicker(p, how);
+                // A picker still open here, e.g. because no row was selected, is rejected so that
+                // the click that opened it returns.
+                if (p->isVisible()) p->reject();
             });
             QTest::mouseClick(editor.btnInternal, Qt::LeftButton);
             // Read before OK, while the edit still shows what the picker left there.
@@ -235,7 +265,7 @@
     {
         TfrmModbusTags editor;
         bool accepted = false;
-        QCOMPARE(PickFromEditor(editor, 1, true, accepted), QStringLiteral("_ALARM"));
+        QCOMPARE(PickFromEditor(editor, 1, PickerExit::Ok, accepted), QStringLiteral("_ALARM"));
         QVERIFY(accepted);
         // An accepted internal tag raises no message box.
         QCOMPARE(boxes->Texts(), std::vector<std::string>{});
@@ -245,7 +275,7 @@
 
         // Cancelling the picker leaves BEFORE in the edit; OK then shows the recorded message, the
         // editor stays open and is rejected by the helper, and Tag keeps the earlier _ALARM.
-        QCOMPARE(PickFromEditor(editor, 2, false, accepted), QStringLiteral("BEFORE"));
+        QCOMPARE(PickFromEditor(editor, 2, PickerExit::Cancel, accepted), QStringLiteral("BEFORE"));
         QVERIFY(!accepted);
         QCOMPARE(boxes->Texts(), std::vector<std::string>{"Unrecognized Internal Tag Name."});
         QCOMPARE(editor.Tag.Name, std::string("_ALARM"));
@@ -255,23 +285,51 @@
     {
         TfrmHostlinkTags editor;
         bool accepted = false;
-        QCOMPARE(PickFromEditor(editor, 0, true, accepted), QStringLiteral("_COMMERROR"));
+        QCOMPARE(PickFromEditor(editor, 0, PickerExit::Ok, accepted), QStringLiteral("_COMMERROR"));
         QVERIFY(accepted);
         QCOMPARE(editor.Tag.Name, std::string("_COMMERROR"));
-        // The cancel path again, here checked only through the edit text and the editor's result.
-        QCOMPARE(PickFromEditor(editor, 1, false, accepted), QStringLiteral("BEFORE"));
+        // The cancel path again: BEFORE is refused with the message and Tag keeps the earlier pick.
+        QCOMPARE(PickFromEditor(editor, 1, PickerExit::Cancel, accepted), QStringLiteral("BEFORE"));
         QVERIFY(!accepted);
+        QCOMPARE(boxes->Texts(), std::vector<std::string>{"Unrecognized Internal Tag Name."});
+        QCOMPARE(editor.Tag.Name, std::string("_COMMERROR"));
     }
 
     void df1EditorTakesThePick()
     {
         TfrmDF1Tags editor;
         bool accepted = false;
-        QCOMPARE(PickFromEditor(editor, 2, true, accepted), QStringLiteral("_ALARMNAK"));
+        QCOMPARE(PickFromEditor(editor, 2, PickerExit::Ok, accepted), QStringLiteral("_ALARMNAK"));
         QVERIFY(accepted);
         QCOMPARE(editor.Tag.Name, std::string("_ALARMNAK"));
         // Every internal tag is listed as Digital, and the editor records the kind as digital too.
         QCOMPARE(editor.Tag.Kind, TTagKind(KindDigital));
+        // Escape leaves the edit alone just as the Cancel button does.
+        QCOMPARE(PickFromEditor(editor, 0, PickerExit::Escape, accepted), QStringLiteral("BEFORE"));
+        QVERIFY(!accepted);
+        QCOMPARE(boxes->Texts(), std::vector<std::string>{"Unrecognized Internal Tag Name."});
+        QCOMPARE(editor.Tag.Name, std::string("_ALARMNAK"));
+    }
+
+    void editorsShareThePickersSelection()
+    {
+        TfrmModbusTags modbus;
+        TfrmHostlinkTags hostlink;
+        TfrmDF1Tags df1;
+        bool accepted = false;
+        QCOMPARE(PickFromEditor(modbus, 1, PickerExit::Ok, accepted), QStringLiteral("_ALARM"));
+        QVERIFY(accepted);
+        // No row is clicked here, so the name comes from the selection the Modbus editor left.
+        QCOMPARE(PickFromEditor(hostlink, kKeepRow, PickerExit::Return, accepted), QStringLiteral("_ALARM"));
+        QVERIFY(accepted);
+        QCOMPARE(hostlink.Tag.Name, std::string("_ALARM"));
+        // Escape keeps the last accepted name, but the row clicked before it stays selected.
+        QCOMPARE(PickFromEditor(df1, 2, PickerExit::Escape, accepted), QStringLiteral("BEFORE"));
+        QVERIFY(!accepted);
+        QCOMPARE(frmInternalTags->SelectedTag, std::string("_ALARM"));
+        QCOMPARE(PickFromEditor(modbus, kKeepRow, PickerExit::Return, accepted), QStringLiteral("_ALARMNAK"));
+        QVERIFY(accepted);
+        QCOMPARE(modbus.Tag.Name, std::string("_ALARMNAK"));
     }
 };
 
